Some settings tests can pass for the wrong reason. The check that an integer is not a flag never makes sure the flag was on beforehand. The typed setter's checks trust getters that read a missing or differently typed key as zero, and zero itself is untested. The tests should prove that the integer replaced a set flag, and that each accepted value, zero included, is stored under its key's type.

The check labelled "an integer is not a flag" calls `setInt(keys::rate_us, 1)` and then expects `isTrue` to be false. What the key holds just before that is whatever text the loop wrote last, and nothing at that point makes sure this text reads as true. If the leftover is "false", for example, the expectation already holds before `setInt` runs. It would still hold if the integer never reached the store, so the check says little about integers.

The typed setter's test has a related weakness. What each row stores is verified only through its `check` function, which calls a getter. The store's getters return 0, 0.0f or an empty string both for an absent key and for a key that holds another type. For `TiltAdjustValue` set to "2" this is harmless, because `getFloat` can return 2.0f only if a float is stored. For a text such as "0" it is not: if the setter stored the integer 0 under that key, `getFloat` would still return 0.0f and the row would pass. Zero is an ordinary value for both integer and float keys, so it deserves rows, but only together with a check that can tell a stored zero from a default.

For the flag, I write "true" first and assert that `isTrue` sees it, then write the integer 1, confirm it with `getInt`, and keep the existing expectation. If `setInt` did nothing, the key would still hold "true", so both `getInt` and the final check would fail. The precondition is an `ASSERT_TRUE`, because the later lines mean little without it.

For the setter, I look in `entries()` for the row's key and compare the entry's type with the one that `keys::find` gives. The contract of `setTyped` is to use the type from the key table, so that table is the right reference. Writing a type into every row would repeat the table and touch all of them. Another option is to have the new lambdas inspect the entries themselves, but then only the zero rows would gain the check, while in the loop it covers each row. A separate `found` flag is needed because a loop over entries that never meets the key would otherwise pass silently. With the integer 0 wrongly stored for `TiltAdjustValue`, the getter check still passes, but the type comparison now fails with `Int` against `Float`.

Order still matters, since the rows share one store. The zero for `TiltAdjustValue` follows the "1e-3" row, so a setter that reported success without writing would leave 1e-3f behind and fail the getter check. The type check also has to run right after each row's own write, for the same reason that `c.check` does. Neither `setTyped` nor the store has to change: "0" is a whole number in int range and also a finite float, so both new rows should be accepted as things stand.

@@ -36,7 +36,11 @@
         store->setString(keys::rate_us, text);
         EXPECT_EQ(game::isTrue(*store, keys::rate_us), expected) << "'" << text << "'";
     }
+    // Start from a set flag, so that the checks below fail if the integer does not replace it.
+    store->setString(keys::rate_us, "true");
+    ASSERT_TRUE(game::isTrue(*store, keys::rate_us));
     store->setInt(keys::rate_us, 1);
+    EXPECT_EQ(store->getInt(keys::rate_us), 1);
     EXPECT_FALSE(game::isTrue(*store, keys::rate_us)) << "an integer is not a flag";
 
     game::setFlag(*store, keys::video_unlock, true);
@@ -84,6 +88,11 @@
          [](const Settings& s) { EXPECT_EQ(s.getFloat("TiltAdjustValue"), 2.0f); }},
         {"TiltAdjustValue", "1e-3",
          [](const Settings& s) { EXPECT_EQ(s.getFloat("TiltAdjustValue"), 1e-3f); }},
+        // Zero is also what a getter gives for a key of another type, so these rows need the
+        // type check in the loop as well as their own.
+        {"Level_Number", "0", [](const Settings& s) { EXPECT_EQ(s.getInt("Level_Number"), 0); }},
+        {"TiltAdjustValue", "0",
+         [](const Settings& s) { EXPECT_EQ(s.getFloat("TiltAdjustValue"), 0.0f); }},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -93,6 +102,18 @@
         // Checked right after its own write because keys repeat: Game_coins is -5 in one row and
         // 30000 in the next.
         c.check(*store);
+        // The getters hide a missing key or a wrong type behind a default value, so look at the
+        // stored entry itself too.
+        const keys::KeyInfo* known = keys::find(c.key);
+        ASSERT_NE(known, nullptr);
+        bool found = false;
+        for (const eng::SettingEntry& entry : store->entries()) {
+            if (entry.key != c.key)
+                continue;
+            found = true;
+            EXPECT_EQ(entry.type, known->type) << "stored under another type";
+        }
+        EXPECT_TRUE(found) << "no entry for the key";
     }
 }
 
